The admin window test carries too much in one run. The refused kick and the box for a chat room asked too often are only reached when each earlier assertion about appointing and dismissing has held, so one early failure hides both. Give these two cases runs of their own. Some checks are also too weak. A fifth admin who is refused must be shown to be unchanged in the chat room, a member whose kick the service refuses must be seen to leave the chat room, and the admin window must show the right admins when it is opened again.

The test appoints B, tries a fifth admin, dismisses A, has the service refuse an appointment, closes the admin window, has the service refuse a kick and finally makes the chat room too busy to answer. Most of these steps use ASSERT macros, so the first one that fails ends the function. If B's row never reaches admin_list, for example, nothing is learned about the refused kick or about the box with "操作太过频繁，请稍后重试". Those two cases need nothing that the appointments produce. They need the owner in his own room, plus B for the kick and an open admin window for the box.

There is also a weak check in the middle. fake_type is read just before the appointment that the service refuses, which is after the fifth admin has already been tried on the same fake member. Suppose his type is 0 at first and the fifth attempt wrongly makes him an admin in the chat room. The present lines then read fake_type as 2, the refused appointment leaves him at 2, and the comparison of 2 with 2 passes although he is an admin in the chat room.

So I read fake_type once the window's lists have filled and before anything is clicked. In the same example it is 0. Right after the fifth attempt I compare the chat room's type with it, and 2 against 0 fails at the step that caused it. The later comparison after the service's refusal uses the same early value. I also assert that this value is not kAdminType, because a starting value of 2 would make both comparisons meaningless.

The step for the fifth admin says that nothing is sent, but its evidence is a count of "SetAdmin ret" in the program's log. That presumably covers the request to the service and says nothing about a change made in the chat room. The type comparison covers that side, and a check that the fake has no row in admin_list covers the window. Both follow from the statement that the attempt is refused before anything goes out.

The present code closes the admin window and goes straight on to the kick. That misses a cheap check of the combined result. After the close I open the window again and wait until the away admin and B are in admin_list and B and the fake are in online_list. Then I expect A in neither list and the fake not in admin_list. The window probably fetches its lists afresh on each opening, so this should show what was really kept and not only how the rows were altered after a click. Even if it kept a copy, the expected rows would be the same.

I considered splitting the refused appointment out as well and decided against it. It works on the fake member under the fixed name kFake. The fixture removes one fake member at teardown, and whether the next one added gets the same name again still has to be checked. Using a real member instead might change what type he is set back to. The refused appointment also belongs with the other appointments, so it stays where it is and gets the better starting value.

For the kick and the box I want separate tests in the same fixture, not EXPECT in place of ASSERT within one long function. With weaker assertions the function would run on after a broken step, and a click on a window that never opened would only produce more noise. The cost is two more program starts and room entries, and entering can take some 20 s under the sanitizers on a loaded machine. I accept that, since each failure then names the promise that broke.

Three tests need the same entry into the room, so I put it into a fixture helper, EnterOwnRoom. It takes the peers that must be there first and adds the fake member only when asked, after the peers have joined, which is the order the present lines use. It also waits for RoomLoaded. In the first test LearnProgramToken now runs after that wait instead of before it. This is harmless, because a peer keeps the events it received until a test takes them.

The service is shared by the whole suite, so what the first test appoints and dismisses is still in force when the next ones start. The new tests must therefore hold whether or not the first one ran before them. The kick test only needs B to be present, as an admin or as an ordinary member. The box test waits for A in online_list, where a present admin is listed as well as any other member, and it does not look for him in admin_list, because he may have been dismissed by then. Neither of the two appoints anybody, so the first test can still count on three admins at its start.

The comment on the refused kick says that B leaves the chat room all the same, yet no line checks it. I add a wait until TypeInChatRoom gives -1 for B's token. The function also gives -1 when the query fails, so before the click I assert that it gives something else. That way the -1 afterwards means that a member who was there has gone.

The toast check counts messages because the refused appointment earlier in the same run showed the same text. There the count is at least 1 before the kick and has to grow. In a run of its own it probably starts at 0 and has to reach 1. I keep the counting, since Toasts returns every toast shown since the program started and a growing count ties the message to this click whatever came before. Only the remark in parentheses becomes false, so I replace it with the lasting reason.

For the box I keep the 20 refusals and the remark that the room window's own paging may take some of them. Before that, the new test opens the admin window once while the chat room answers normally, sees A's row, expects no message box and closes the window. This gives the box something to be compared with. A program that showed a message box on every opening would fail at the first one. It also keeps the refused opening a repeated one in that program run, as it is today.

Closing the window now happens in two tests, and in both the next opening must not find the old window. CloseAdminWindow therefore closes it and waits up to 15 s until it is gone, as the present two lines do. It returns the assertion result in the style of OpenAdminWindow, so a failure still says which step went wrong.

The checks at the old places stay as strict as they were, and the bounds of the existing waits do not change. The fail-path and room-busy settings are per test now, and the existing TearDown should clear whatever a failed run leaves behind. The opening comment has to say that the kick and the box are tested on their own and that the window is opened a second time, so I bring it in line with the three tests.

@@ -1,9 +1,11 @@
 // The owner's admin window in his own room, beside the room_peer clients A (an admin) and B: with
-// four admins a fifth is refused before anything is sent; appointing B makes him an admin in the
-// chat room and at the service and every member hears 501; an admin who left is dismissed and
-// both his rows go; a chat room asked too often says so in a box; an appointment the service
-// refuses gives the button back and sets the member's type in the chat room back; a kick the
-// service refuses is toasted.
+// four admins a fifth is refused before anything is sent, to the service or to the chat room;
+// appointing B makes him an admin in the chat room and at the service and every member hears 501;
+// an admin who left is dismissed and both his rows go; an appointment the service refuses gives
+// the button back and sets the member's type in the chat room back; opened again, the window
+// shows the admins these steps left.
+// In tests of their own: a kick the service refuses is toasted, and the member leaves the chat
+// room all the same; a chat room asked too often says so in a box.
 #include <curl/curl.h>
 #include <json/reader.h>
 
@@ -60,6 +62,17 @@
     EXPECT_EQ(reply["code"].asString(), "8000") << reply;
     return token;
   }
+  // The owner's program in his own room, its first state there; the peers (and then the
+  // operator's fake member, when wanted) came before him.
+  void EnterOwnRoom(const std::vector<Joining>& peers, bool fake_member = false) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [&] {
+      ASSERT_NO_FATAL_FAILURE(JoinAll(peers));
+      if (!fake_member) return;
+      std::string out;
+      ASSERT_EQ(service_->Ctl({"room-fake-members", kOwnRoomId, "ADD", "1"}, &out), 0) << out;
+    }));
+    ASSERT_TRUE(RoomLoaded());
+  }
   // The member's type in the chat room, as the service holds it (-1: no member).
   int TypeInChatRoom(const std::string& token) {
     std::string out;
@@ -80,6 +93,10 @@
     if (auto r = driver().PickMenuItem("set_admin"); !r) return r;
     return driver().WaitForWindow(kAdminWindow, 15s);
   }
+  ::testing::AssertionResult CloseAdminWindow() {
+    if (auto r = driver().CloseWindow(kAdminWindow); !r) return r;
+    return driver().WaitForWindowGone(kAdminWindow, 15s);
+  }
   int Logged(const std::string& part) {
     const std::string log = talvo_.launcher().Output();
     int n = 0;
@@ -92,13 +109,9 @@
   // 100001 has A as its admin; two more, one of whom never comes: three.
   const std::string away = AppointAsOwner(kAwayAdmin);
   AppointAsOwner("13800000006");
-  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] {
-    ASSERT_NO_FATAL_FAILURE(JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}}));
-    std::string out;
-    ASSERT_EQ(service_->Ctl({"room-fake-members", kOwnRoomId, "ADD", "1"}, &out), 0) << out;
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterOwnRoom({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}}, /*fake_member=*/true));
   ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
-  ASSERT_TRUE(RoomLoaded());
   std::string out;
 
   ASSERT_TRUE(OpenAdminWindow());
@@ -106,6 +119,9 @@
   EXPECT_TRUE(Row("online_list", a_.token)) << "a present admin";
   EXPECT_FALSE(Row("online_list", program_token_)) << "the creator";
   EXPECT_FALSE(Row("online_list", away)) << "away";
+  // Read before any click on him: a type that a click leaves behind differs from it.
+  const int fake_type = TypeInChatRoom(kFake);
+  ASSERT_NE(fake_type, kAdminType) << "the fake is an admin from the start";
 
   // B appointed: an admin in the chat room and at the service, 501 heard.
   const int set_before = Logged("SetAdmin ret");
@@ -125,6 +141,8 @@
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   EXPECT_TRUE(driver().WaitForEnabled(ControlRef{kAdminWindow, "admin", -1, kFake}, true)) << "given back";
   EXPECT_EQ(Logged("SetAdmin ret"), set_before + 1) << "the fifth was sent";
+  EXPECT_EQ(TypeInChatRoom(kFake), fake_type) << "the fifth was set in the chat room";
+  EXPECT_FALSE(Row("admin_list", kFake)) << "the fifth is listed";
 
   // A leaves, then is dismissed: his admin row and his online row go.
   a_.peer.Send("leave");
@@ -132,8 +150,7 @@
   ASSERT_TRUE(driver().Click(ControlRef{kAdminWindow, "admin", -1, a_.token}));
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Row("admin_list", a_.token) && !Row("online_list", a_.token); }, 20s));
 
-  // Refused by the service: the button back, the fake's type in the chat room as it was.
-  const int fake_type = TypeInChatRoom(kFake);
+  // Refused by the service: the button back, the fake's type in the chat room as at the start.
   ASSERT_EQ(service_->Ctl({"fail-path", std::string(p::kPathSetAdmin), "1"}, &out), 0) << out;
   ASSERT_TRUE(driver().Click(ControlRef{kAdminWindow, "admin", -1, kFake}));
   EXPECT_TRUE(driver().WaitForToast(std::string(p::kMsgInternal), 20s));
@@ -142,14 +159,28 @@
       << "the chat room kept him an admin: " << TypeInChatRoom(kFake);
   EXPECT_FALSE(Row("admin_list", kFake));
 
-  ASSERT_TRUE(driver().CloseWindow(kAdminWindow));
-  ASSERT_TRUE(driver().WaitForWindowGone(kAdminWindow, 15s));
-
-  // A kick the service refuses is told (B leaves the chat room all the same).
+  // Opened again: B came to the admins, A went, the fake never was one.
+  ASSERT_TRUE(CloseAdminWindow());
+  ASSERT_TRUE(OpenAdminWindow());
+  ASSERT_TRUE(talvo_test::WaitUntil([&] {
+    return Row("admin_list", away) && Row("admin_list", b_.token) && Row("online_list", b_.token) &&
+           Row("online_list", kFake);
+  }, 20s));
+  EXPECT_FALSE(Row("admin_list", a_.token)) << "dismissed";
+  EXPECT_FALSE(Row("online_list", a_.token)) << "left";
+  EXPECT_FALSE(Row("admin_list", kFake)) << "refused twice";
+}
+
+TEST_F(RoomWindowAdminsE2eTest, AKickTheServiceRefusesIsToldAndTheMemberLeavesTheChatRoom) {
+  // B may be an admin from the test above, or an ordinary member: the owner kicks either.
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom({{b_, kMember, kOwnRoomId}}));
+  ASSERT_NE(TypeInChatRoom(b_.token), -1) << "B is not in the chat room";
+  std::string out;
+
   ASSERT_EQ(service_->Ctl({"fail-path", std::string(p::kPathKickOut), "1"}, &out), 0) << out;
   ASSERT_TRUE(driver().Click({kRoom, "option_online"}));
   ASSERT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "kick_out", -1, b_.token}, true, 15s));
-  // (The refused appointment above said the same.)
+  // Counted: Toasts() keeps every toast since the program's start.
   auto internal_errors = [&] {
     const auto toasts = driver().Toasts();
     return std::count(toasts.begin(), toasts.end(), std::string(p::kMsgInternal));
@@ -157,6 +188,20 @@
   const auto before = internal_errors();
   ASSERT_TRUE(driver().Click(ControlRef{kRoom, "kick_out", -1, b_.token}));
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return internal_errors() > before; }, 20s)) << "the refused kick untold";
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return TypeInChatRoom(b_.token) == -1; }, 15s))
+      << "B is still in the chat room";
+}
+
+TEST_F(RoomWindowAdminsE2eTest, AChatRoomAskedTooOftenSaysSoInABox) {
+  // A may have been dismissed by the first test: only his online row counts here.
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom({{a_, kOwnRoomAdmin, kOwnRoomId}}));
+  std::string out;
+
+  // While the chat room answers, the window fills and no box shows.
+  ASSERT_TRUE(OpenAdminWindow());
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return Row("online_list", a_.token); }, 20s));
+  EXPECT_FALSE(driver().MsgBox().has_value()) << "a box though the chat room answered";
+  ASSERT_TRUE(CloseAdminWindow());
 
   // The chat room asked too often: its box.
   // (The room window's own paging may take some of the refusals too.)
